Undo records for the project-wide settings (control engines, refresh times, alarm points, runtime setup, SuperTrend remote logging and the rest) can be built with a null or empty action name, and then they have no name at all. The Undo and Redo menu items keep the text built last for such a record, so the menu can announce a different action from the one it takes back. A settings record built without a name should carry a readable default that says which kind of settings it restores. A name that the caller does supply must be kept as given.

The constructors of the settings records hand `name` straight to `UndoNode(1, name)`. That holds for both `UndoObjectSwapNode` constructors and for `UndoSTRemoteLoggingNode`. Nothing between the caller and the base class looks at the value, so a null or empty `name` goes through as it is, and `UndoNode` keeps an empty name as none.

This matters because of what the undo history does with a nameless record. `GetUndoMenuText` and `GetRedoMenuText` leave the text built last when the record has no name. That is harmless for a record that nobody sees, but these records carry flag 1, which makes each of them a whole action. Each can therefore be the next thing that Undo takes back, and the menu then describes something else.

Take a user who moves a graphic, and suppose that record is called "Move Graphic". The menu reads "Undo Move Graphic" with its Ctrl+Z key. Next, a `TControllerList` record is entered with an empty name. Under the present lines its name stays empty, so the menu still reads "Undo Move Graphic", although the step swaps the whole list of control engines. With a default in place the record is called "Control Engine Changes", and the menu reads "Undo Control Engine Changes".

The record is the right place for the default. The history only knows `UndoNode`, so it could offer a bare verb at best, and it could not say what the step restores. The callers could each check their label, but then each of them would need its own wording for the same kind of record. The swap node knows its `T` at compile time, and `T` is exactly what the default should describe.

I also want the base class to keep its rule that an empty name means none. Other records may rely on that, and a generic default there would say nothing useful. So the choice between the given name and the default happens in the initializer lists here, before `UndoNode` receives the pointer.

The next question is where the twelve default names live. The present code has `ProjectMember`, a variable template with a null primary and one specialization for each kind. A second variable template beside it would be the shortest way, but it has a trap. A missing `ProjectMember` specialization fails to compile, because a null pointer cannot be applied to the project. A missing name would compile without complaint and give a null name, which is the very gap I am closing.

For that reason I put both facts into one traits struct, `ProjectKind`, whose primary template is declared but not defined. Each specialization holds `Member` and `ActionName`. A kind without a specialization cannot be instantiated at all, and a specialization that lacks one of the two fails where that one is used. Someone who adds a kind then has one entry to write instead of two lists to keep in step.

The member pointers themselves do not change. Each `Member` is the same `&TMMIProject::...` expression as before, still deduced with `auto`, because the project's members do not all have the same type: `EventLog` and `RunTimeSetup` are plain `std::unique_ptr` members, while `ControllerList` and most others are `TPublishedObject`. In `Undo`, the only change is that `CurrentProject->*` is applied to `ProjectKind<T>::Member`. The null checks before it and the copy after it stay as they are.

The remote-logging record is not an instance of the template, since it exchanges a string and a flag by hand. It gets a constant of its own, `RemoteLoggingActionName`, and goes through the same helper. If I left it out, it would be the one settings record that could still mislead the menu. Its constructor also has a comment about "a null name" that means the computer name. With the action name now treated specially one line above it, that wording would be ambiguous, so I make it say "computer name".

The helper, `NameOrDefault`, treats null and an empty string alike, because the base class treats both as no name. It does not trim. A name made of blanks is something the caller passed deliberately, and judging its content is not the record's business. Every non-empty name comes back as the same pointer, so a snapshot record built with the label from the main window keeps that label whenever it is not empty.

Lifetime and failure need a short look. The defaults are string literals, so the pointer passed to `UndoNode` is valid however long the base class needs it. The helper allocates nothing and cannot throw. One thing does shift slightly: a record without a name now has a name for the base class to copy, so it makes the same small allocation as a named record, with the same out-of-memory behaviour that a named record already has.

The wording has to read well after both verbs, because the same name serves "Undo" and "Redo". Noun phrases such as "Refresh Time Changes" or "Runtime Setup Changes" work in both places, whereas a verb phrase after "Redo" can sound like an instruction to open a dialog. I keep the literals in the code beside the kind they describe. If the menu texts are ever translated, these probably have to move to string resources together with the rest.

A caller that looks closely can notice one difference: `GetName` on a settings record built with null or "" now returns the default instead of an empty string. The stored object, the flag and the steps of the swap are not touched by this. I still have to check that no code takes an empty name on one of these records as a signal; I consider that unlikely, since the name is there for display.

A test should build one record of the template and one remote-logging record, each with null and with "", and expect the default from `GetName`. For example, a `TRefreshTimeList` record should answer "Refresh Time Changes" and the remote-logging record "SuperTrend Logging Changes". It should also build a record with a name such as "Edit Sounds" and expect exactly that text back. Last, it should add a named record and then an unnamed settings record to a `TUndoManager`, read the menu text after each, and check that the second text names the settings instead of repeating the first.

@@ -1,10 +1,12 @@
 /*
  * Swaps project-wide settings objects with the copies that undo records hold, working on whatever
  * CurrentProject points to at that moment. One template body serves the twelve kinds:
- * ProjectMember picks the project's member at compile time, and overloads of BeforeReplacing and
- * AfterInstalling add the extra steps around the exchange. The remote-logging record makes the
- * same exchange by hand for a string and a flag. With no current project a step returns without
- * effect, yet TUndoManager still moves the record to its other container.
+ * ProjectKind gives each its member of the project and its default action name at compile time,
+ * and overloads of BeforeReplacing and AfterInstalling add the extra steps around the exchange.
+ * The remote-logging record makes the same exchange by hand for a string and a flag. A record
+ * built without an action name takes the default of its kind, so that the Undo and Redo menu
+ * items can say what the step restores. With no current project a step returns without effect,
+ * yet TUndoManager still moves the record to its other container.
  */
 #include "editor/UndoListNodes.h"
 
@@ -34,35 +36,82 @@
 
 namespace {
 
-// Where the project keeps the object of each kind.
-template <class T>
-constexpr auto ProjectMember = nullptr;
-// A kind without a specialization keeps the null primary, which cannot be applied to the project,
-// so instantiating its Undo fails to compile.
-template <>
-constexpr auto ProjectMember<TControllerList> = &TMMIProject::ControllerList;
-template <>
-constexpr auto ProjectMember<TRefreshTimeList> = &TMMIProject::RefreshTimes;
-template <>
-constexpr auto ProjectMember<TAlarmPointDataBase> = &TMMIProject::AlarmPoints;
-template <>
-constexpr auto ProjectMember<TAlarmingSetup> = &TMMIProject::AlarmingSetup;
-template <>
-constexpr auto ProjectMember<THistoricLogList> = &TMMIProject::HistoricLogs;
-template <>
-constexpr auto ProjectMember<TEventMessageLog> = &TMMIProject::EventLog;
-template <>
-constexpr auto ProjectMember<TSoundList> = &TMMIProject::Sounds;
-template <>
-constexpr auto ProjectMember<TWindowManagerList> = &TMMIProject::WindowManagers;
-template <>
-constexpr auto ProjectMember<TAppMangList> = &TMMIProject::ApplicationManagers;
-template <>
-constexpr auto ProjectMember<TRecipeManagerList> = &TMMIProject::RecipeManagers;
-template <>
-constexpr auto ProjectMember<TRunTimeSetup> = &TMMIProject::RunTimeSetup;
-template <>
-constexpr auto ProjectMember<TSnapshotDOMgr> = &TMMIProject::Snapshots;
+// What the records need to know of each kind: Member is where the project keeps the object, and
+// ActionName is the name of a record whose caller gave none. The name follows "Undo" or "Redo" in
+// the menu, so it is a noun phrase.
+// The primary is never defined: a kind without a specialization fails to compile.
+template <class T>
+struct ProjectKind;
+template <>
+struct ProjectKind<TControllerList> {
+    static constexpr auto Member = &TMMIProject::ControllerList;
+    static constexpr const char* ActionName = "Control Engine Changes";
+};
+template <>
+struct ProjectKind<TRefreshTimeList> {
+    static constexpr auto Member = &TMMIProject::RefreshTimes;
+    static constexpr const char* ActionName = "Refresh Time Changes";
+};
+template <>
+struct ProjectKind<TAlarmPointDataBase> {
+    static constexpr auto Member = &TMMIProject::AlarmPoints;
+    static constexpr const char* ActionName = "Alarm Point Changes";
+};
+template <>
+struct ProjectKind<TAlarmingSetup> {
+    static constexpr auto Member = &TMMIProject::AlarmingSetup;
+    static constexpr const char* ActionName = "Alarming Setup Changes";
+};
+template <>
+struct ProjectKind<THistoricLogList> {
+    static constexpr auto Member = &TMMIProject::HistoricLogs;
+    static constexpr const char* ActionName = "Historic Log Changes";
+};
+template <>
+struct ProjectKind<TEventMessageLog> {
+    static constexpr auto Member = &TMMIProject::EventLog;
+    static constexpr const char* ActionName = "Event Log Changes";
+};
+template <>
+struct ProjectKind<TSoundList> {
+    static constexpr auto Member = &TMMIProject::Sounds;
+    static constexpr const char* ActionName = "Sound Changes";
+};
+template <>
+struct ProjectKind<TWindowManagerList> {
+    static constexpr auto Member = &TMMIProject::WindowManagers;
+    static constexpr const char* ActionName = "Window Manager Changes";
+};
+template <>
+struct ProjectKind<TAppMangList> {
+    static constexpr auto Member = &TMMIProject::ApplicationManagers;
+    static constexpr const char* ActionName = "Application Manager Changes";
+};
+template <>
+struct ProjectKind<TRecipeManagerList> {
+    static constexpr auto Member = &TMMIProject::RecipeManagers;
+    static constexpr const char* ActionName = "Recipe Manager Changes";
+};
+template <>
+struct ProjectKind<TRunTimeSetup> {
+    static constexpr auto Member = &TMMIProject::RunTimeSetup;
+    static constexpr const char* ActionName = "Runtime Setup Changes";
+};
+template <>
+struct ProjectKind<TSnapshotDOMgr> {
+    static constexpr auto Member = &TMMIProject::Snapshots;
+    static constexpr const char* ActionName = "Snapshot Changes";
+};
+
+// The remote-logging record is no swap of one object, so its default name stands alone.
+constexpr const char* RemoteLoggingActionName = "SuperTrend Logging Changes";
+
+// The caller's action name, or the default when it is null or empty: for a record without a name
+// the menu would keep the text of another action.
+const char* NameOrDefault(const char* name, const char* defaultName)
+{
+    return name != nullptr && name[0] != '\0' ? name : defaultName;
+}
 
 // The steps a kind adds to the swap: before the object in use goes, and
 // once the stored one is installed. Only the runtime setup has any; the
@@ -98,15 +147,16 @@
 
 } // namespace
 
-// Flag 1 makes the record a whole action, so one step of the history stops after it.
+// Flag 1 makes the record a whole action, so one step of the history stops after it. Such a record
+// can be the next one the menu offers, so it always gets a name.
 template <class T>
 UndoObjectSwapNode<T>::UndoObjectSwapNode(const T* inUse, const char* name)
-    : UndoNode(1, name), Stored(UndoCopyOf(inUse))
+    : UndoNode(1, NameOrDefault(name, ProjectKind<T>::ActionName)), Stored(UndoCopyOf(inUse))
 {}
 
 template <class T>
 UndoObjectSwapNode<T>::UndoObjectSwapNode(std::unique_ptr<T> copy, const char* name)
-    : UndoNode(1, name), Stored(std::move(copy))
+    : UndoNode(1, NameOrDefault(name, ProjectKind<T>::ActionName)), Stored(std::move(copy))
 {}
 
 // Defined here because deleting Stored needs the complete T, which the header only
@@ -120,7 +170,7 @@
 {
     if (CurrentProject == nullptr || Stored == nullptr)
         return;
-    auto& member = CurrentProject->*ProjectMember<T>;
+    auto& member = CurrentProject->*ProjectKind<T>::Member;
     T* inUse = member.get();
     std::unique_ptr<T> copy = UndoCopyOf(inUse);
     // The hook needs both objects alive, so it runs before the installation; inUse must not be
@@ -133,7 +183,7 @@
 }
 
 // Each line pairs with an extern template declaration in the header. A new kind needs both, and a
-// ProjectMember specialization above.
+// ProjectKind specialization above with its member and its default action name.
 template class UndoObjectSwapNode<TControllerList>;
 template class UndoObjectSwapNode<TRefreshTimeList>;
 template class UndoObjectSwapNode<TAlarmPointDataBase>;
@@ -155,10 +205,11 @@
 
 UndoSTRemoteLoggingNode::UndoSTRemoteLoggingNode(const TVantikString* computerName,
                                                  int useLocalMachine, const char* name)
-    : UndoNode(1, name), StoredFlag(useLocalMachine != 0 ? 1 : 0)
-{
-    // A null name still gets a string object, because GetStoredName dereferences StoredName
-    // unchecked.
+    : UndoNode(1, NameOrDefault(name, RemoteLoggingActionName)),
+      StoredFlag(useLocalMachine != 0 ? 1 : 0)
+{
+    // A null computer name still gets a string object, because GetStoredName dereferences
+    // StoredName unchecked.
     try {
         StoredName = std::make_unique<TVantikString>(computerName != nullptr ? *computerName
                                                                              : TVantikString(""));
